The document properties dialog puts each summary property into its label exactly as the document stores it. A comment or title with several lines therefore arrives with raw line breaks, and tabs and other ASCII control characters arrive with it, although a label is meant for one readable line.

Show such a property on one line, with " / " where one line ends and the next begins. Blank lines, spaces around a break, and breaks at the start or end should leave no extra marks. Other ASCII control characters should appear as spaces. Text without any of these must look as it does today, and the existing length limit stays.

For each entry of kPropertyLabels, ShowProperties takes the text from the property record, converts it with FromUtf8, shortens it to kLabelCapacity - 1 characters and passes it to SetText. Nothing between the conversion and SetText looks at the characters themselves. Whatever the author typed into the document's comment field, including carriage returns, line feeds and tabs, becomes the label's text.

The labels are probably painted as single lines, so a line break inside one shows as a stray glyph, disappears and glues two words together, or pushes the rest out of view. I have not checked which of these the renderer does, but none of them is useful. Comments are the most likely property to hold several lines, and a title can also contain a vertical tab as a manual line break. The dialog is the right place for the rule, because the record should keep what the document says and only its presentation needs one line.

I want a small helper in the anonymous namespace that takes the converted wide text and returns its one-line form. Replacing every break with a plain space would be simpler, but a comment made of short lines would then read as one run-on sentence. A visible " / " keeps the structure readable. The rule goes to all eight properties rather than to the comment alone, since any of the slots can hold a break and the loop already treats them alike.

Runs of breaks need care. A carriage return followed by a line feed is one line end, and an empty line between two paragraphs should not produce two marks. So I only remember that a break is pending and write the mark when the next character that is not a space arrives. At that point I also remove the spaces already collected before the break. If nothing has been collected yet, no mark is written, which covers breaks at the start. A pending break at the end of the text is simply never written.

Take the comment "First draft", a carriage return, a line feed, then "for review". Today the label receives those 23 characters unchanged, both control characters included. With the new rule it receives "First draft / for review", which has 24 characters. A rougher input is a tab, "Plan", two spaces, two line feeds, two spaces, "Budget" and a final line feed. It becomes " Plan / Budget": the tab turns into the leading space, the blank line adds no second mark, and the final line feed leaves nothing behind.

Besides the range from line feed to carriage return, which includes vertical tab and form feed, I count the Unicode characters 0x85, 0x2028 and 0x2029 as line ends. The text comes from UTF-8, so they can occur. The remaining characters below the space, and 0x7F, become one space each. Ordinary spaces away from a break are kept, even doubled ones, so a property without breaks or control characters gives the same label as before. An empty slot still gives an empty label.

The helper has to run before the length check, because the mark is three characters long and can make the text longer than its source. The cut to 259 characters then applies to what is actually shown. The price is that a long text with many breaks loses a little more at its end. For example, 100 one-letter lines separated by line feeds make 199 characters today and fit completely, while the joined form has 397 characters and is cut. The cut can also fall inside a mark, and I accept that because it only leaves part of the separator at the end.

Tests should pin down the two example texts above, a property made only of line breaks that gives an empty label, and plain text with double spaces that stays unchanged. One more case should use a multi-line property whose joined form exceeds the limit and expect exactly 259 characters in the label. The helper uses only std::wstring and std::wstring_view, so I include their headers directly, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/code_page.h"
 #include "engine/platform/file_system.h"
@@ -17,6 +19,8 @@
 constexpr int kTextOtherError = 227;
 constexpr size_t kPathCapacity = 300;
 constexpr size_t kLabelCapacity = 260;
+// Stands in a label where one line of a property ends and the next begins.
+constexpr std::wstring_view kLineJoint = L" / ";
 
 struct PropertyLabel {
   const wchar_t* name;
@@ -40,6 +44,35 @@
   options.output_limit = 0;
   options.cell_separator = 0;
   return options;
+}
+
+// Line feed to carriage return, and the line ends Unicode adds to them.
+constexpr bool IsLineBreak(wchar_t c) {
+  return (c >= L'\n' && c <= L'\r') || c == L'\x85' || c == L'\x2028' || c == L'\x2029';
+}
+
+// The text as a label shows it: its lines joined with kLineJoint, without the
+// blanks around a break, and any other ASCII control character as a space.
+// Empty lines, and breaks at the start or the end, leave no joint.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    const wchar_t shown = (c < L' ' || c == L'\x7F') ? L' ' : c;
+    if (breakPending) {
+      if (shown == L' ') continue;  // the next line's indentation
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += kLineJoint;
+      breakPending = false;
+    }
+    line += shown;
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
   const auto* record = reinterpret_cast<const char*>(properties.get());
   for (const PropertyLabel& property : kPropertyLabels) {
     const char* text = record + property.offset;
-    std::wstring shown = quillmark::platform::FromUtf8(std::string_view(text, strnlen(text, kPropertyWidth)));
+    // Joined before the cut: a joint is longer than the break it replaces.
+    std::wstring shown =
+        OnOneLine(quillmark::platform::FromUtf8(std::string_view(text, strnlen(text, kPropertyWidth))));
     if (shown.size() > kLabelCapacity - 1) shown.resize(kLabelCapacity - 1);
     if (CControlUI* label = m_pm.FindControl(property.name)) label->SetText(shown);
   }
